The scripted program can answer slowly, abandon a table or ignore messages, but no scripted call simply loses its process while the kernel still depends on it. The end-to-end tests therefore cannot ask for a crash at a chosen moment. Add a call `Vanish[k]` that ends the process without closing the link: with 0 before any answer, with 1 partway through a table (waiting first for the cue file if one is named), with 2 after asking the kernel to evaluate something, and with 3 right after a complete answer. The existing calls must behave as they do now.

The calls this program offers cover a program that is slow, that gives up politely or that does not listen. Even `AbandonAnswer`, which reports a failure, does so through the protocol: it calls `VlnkAbandonPacket`, sends a message and answers with a symbol. A program that crashes does none of this. Its process is gone and the kernel is left with whatever had arrived, and no entry in the dispatch `switch` produces that on request.

The moment of the crash matters, because the kernel is in a different state each time. Before any answer, it is waiting for the first token of a packet. Partway through a table, it has elements of a list whose announced length will never be reached. After an evaluation request, it is about to write to a link whose other end has gone. After a complete answer, nothing is wrong yet, and the loss only shows when the link is used again. I want all four, since handling one of them correctly says little about the other three.

One call with a numeric argument suits this better than four separate names. `Hang[k]` already selects its behaviour this way, and every name in the definition loop is declared with the pattern `[n_Integer]`, so `Vanish` needs no new argument handling. I let any value other than 1, 2 or 3 fall to the plain case that ends at once, which is also what 0 means.

The process has to end with `_exit` and without `MLClose`. Closing the link first would be an orderly goodbye, which is a different event for the peer. Returning from the function would not do either, because the dispatch loop would then flush and carry on with the next call. I use status 5 so that whoever inspects the process can recognise a deliberate end, and I state that number in the header comment.

Ending so abruptly means that anything still buffered in the link library is lost. For 1, 2 and 3 the point is that the kernel has been sent something, so the output must be flushed before `_exit`. The half table and the evaluation request are flushed by the functions that write them. `AnswerTable` leaves the flush to the dispatch loop, which `Vanish` never gets back to, so the case for 3 calls `MLFlush` itself. Without that call, `Vanish[3]` could look to the kernel just like `Vanish[0]`.

The request in case 2 needs the same packet that `Hang` and `AbandonAnswer` both write out by hand: `EvaluatePacket` around `ToExpression` around a string, then the end of the packet and a flush. A third copy would be one too many, so I move it into `SendEvaluation`, which takes the text. It deliberately stops after the flush. The two present users go on to call `MLNextPacket` and `MLNewPacket` themselves, whereas `Vanish` must leave without reading the reply. A helper that also read the reply would not serve case 2 at all.

In `Hang` the order of operations is important. `lastMessage` is reset before the request goes out, because a message may come with the answer to it. The call to `SendEvaluation` takes exactly the place of the five statements it replaces, so the reset still comes first. The texts that `Hang` and `AbandonAnswer` send are unchanged too, including the escaped quotes in the second one.

For the half table, a test may want to look at the kernel while the partial answer is there and before the process is gone. A fixed delay would make that a guess. `AnswerAbandonedOnCue` already solves the same problem by polling every 10 milliseconds for the file that `VELDRIN_SCRIPTED_CUE` names. I move that loop into `WaitForCue` and call it from both places. If the variable is unset, the loop condition is false from the start, so `Vanish[1]` then ends straight after its rows, with no separate variant needed.

Take `Vanish[1]` as an example. Under the present lines the loop defines `Trickle`, `Hang`, `Request` and `AbandonOnCue` with numbers 2 to 5, so the name is unknown and the kernel probably hands the expression back unevaluated. Under the new lines `Vanish` gets number 6, and the call reaches `Vanish` with `moment` equal to 1. It sends the first five rows of a table that claims 10, waits for the cue if there is one, and exits with status 5.

`Vanish[3]` shows the other end of the range. The kernel is sent a finished table of 2 rows, which should be accepted like any other answer, and the process then exits. A second call to the program is the interesting one, because it meets a link that has no peer. How the kernel words that failure still has to be checked in its own code, so I promise nothing about it here.

The numbering needs some care. `AbandonOnCue` is currently reached through `default`, so simply adding a name to the loop would send `Vanish` there as well. I give number 5 its own `case` and let `default` take the last definition, which follows the habit of the present `switch`. Because the new name comes last in the list, the numbers of the earlier definitions do not move. A test that compares the complete list of installed definitions would notice one more, which probably no test does, but it is worth checking.

Tests built on this should pin down that the kernel survives each of the four values, that it reports a failure for 0, 1 and 2 instead of waiting forever, and that it does not present the five rows of `Vanish[1]` as a complete table. For 3 they should check that the first answer is intact and that the next call fails cleanly. The existing tests of `Hang`, `Abandon` and `AbandonOnCue` are the guard for the two extracted helpers, since those calls should send the same packets in the same order as before.

@@ -7,7 +7,12 @@
 // it ignores every message, and with 3 it answers a table of 2 rows after the
 // abort, as Veldrin finishes a call it was asked to abort; AbandonOnCue[n] is
 // Abandon[n] that waits, before it gives up, for the file that
-// VELDRIN_SCRIPTED_CUE names to appear.
+// VELDRIN_SCRIPTED_CUE names to appear; Vanish[k] ends the process with status
+// 5 and without closing the link, as a crash would: with k = 0 before it
+// answers anything, with 1 after the first half of a table of 10 rows (and
+// after the cue file has appeared, if one is named), with 2 after it asked the
+// kernel for an evaluation, whose answer it does not read, and with 3 after a
+// whole table of 2 rows, so that only the next call finds it gone.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -69,15 +74,20 @@
     MLEndPacket(link);
 }
 
+// Asks the kernel to evaluate the text; reading the answer is left to the caller.
+void SendEvaluation(MLINK link, const char* text) {
+    MLPutFunction(link, "EvaluatePacket", 1);
+    MLPutFunction(link, "ToExpression", 1);
+    MLPutString(link, text);
+    MLEndPacket(link);
+    MLFlush(link);
+}
+
 // Says that it waits, then waits for the message that wakes it.
 void Hang(MLINK link, int ignored) {
     // Before the word goes out: a message may come with the answer to it.
     lastMessage = 0;
-    MLPutFunction(link, "EvaluatePacket", 1);
-    MLPutFunction(link, "ToExpression", 1);
-    MLPutString(link, "Message[Veldrin::waiting]");
-    MLEndPacket(link);
-    MLFlush(link);
+    SendEvaluation(link, "Message[Veldrin::waiting]");
     MLNextPacket(link);
     MLNewPacket(link);
     wakingMessage = ignored == 0 || ignored == 3 ? MLAbortMessage : ignored == 1 ? MLTerminateMessage : 0;
@@ -119,11 +129,7 @@
 
 void AbandonAnswer(MLINK link) {
     VlnkAbandonPacket(link);
-    MLPutFunction(link, "EvaluatePacket", 1);
-    MLPutFunction(link, "ToExpression", 1);
-    MLPutString(link, "Message[Veldrin::unableToOpenSASDS]\"table \\\"t\\\" is gone\"");
-    MLEndPacket(link);
-    MLFlush(link);
+    SendEvaluation(link, "Message[Veldrin::unableToOpenSASDS]\"table \\\"t\\\" is gone\"");
     MLNextPacket(link);
     MLNewPacket(link);
     MLPutSymbol(link, "$Failed");
@@ -135,13 +141,40 @@
     AbandonAnswer(link);
 }
 
-void AnswerAbandonedOnCue(MLINK link, int rows) {
-    PutHalfTable(link, rows);
+// Waits for the file that VELDRIN_SCRIPTED_CUE names; not at all if it is unset.
+void WaitForCue() {
     const char* cue = std::getenv("VELDRIN_SCRIPTED_CUE");
     while (cue != nullptr && access(cue, F_OK) != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+void AnswerAbandonedOnCue(MLINK link, int rows) {
+    PutHalfTable(link, rows);
+    WaitForCue();
     AbandonAnswer(link);
+}
+
+// Ends the process without a word to the kernel. What it put before must be
+// flushed by then: PutHalfTable and SendEvaluation do so, AnswerTable does not.
+void Vanish(MLINK link, int moment) {
+    switch (moment) {
+        case 1:
+            PutHalfTable(link, 10);
+            WaitForCue();
+            break;
+        case 2:
+            SendEvaluation(link, "Message[Veldrin::waiting]");
+            break;
+        case 3:
+            AnswerTable(link, 2);
+            MLFlush(link);
+            break;
+        default:
+            break;
+    }
+    // No MLClose: the kernel is to find the link dead, not closed in good order.
+    _exit(5);
 }
 
 void AnswerAfterDeepRequest(MLINK link, int depth) {
@@ -177,7 +210,7 @@
     MLPutString(link, "{ n }");
     MLPutInteger(link, 1);
     int definition = 2;
-    for (const char* name : {"Trickle", "Hang", "Request", "AbandonOnCue"}) {
+    for (const char* name : {"Trickle", "Hang", "Request", "AbandonOnCue", "Vanish"}) {
         MLPutFunction(link, "DefineExternal", 3);
         MLPutString(link, (std::string(name) + "[n_Integer]").c_str());
         MLPutString(link, "{ n }");
@@ -202,7 +235,8 @@
             case 2: AnswerSlowly(link, rows); break;
             case 3: Hang(link, rows); break;
             case 4: AnswerAfterDeepRequest(link, rows); break;
-            default: AnswerAbandonedOnCue(link, rows); break;
+            case 5: AnswerAbandonedOnCue(link, rows); break;
+            default: Vanish(link, rows); break;
         }
         MLFlush(link);
     }
